When followers go from one open data set to another, they are not told that the current record is a different one. Giving a TDataSource another open data set brings its active links only StateChanged, and its OnDataChange handler stays silent. Moving a TDataLink to a source over another open data set brings no notice at all, so a detail query or control can keep showing the old record. In both cases, a link that stays active should hear StateChanged and then RecordChanged. The source whose open data set is replaced should also fire OnDataChange.

The gap comes from how activity is tracked. UpdateActive compares the source's state with FActive and returns when they agree, so ActiveChanged only reports a flip between active and inactive. When one open data set replaces another, the link is active before and after. There is no flip, and nothing in UpdateActive notices that the records behind the link are different ones.

The two routes to such a switch behave differently today. SetDataSet on the source ends with NotifyLinks(deUpdateState), which a link that stays active turns into StateChanged, because Was equals FActive. SetDataSource on the link ends with a bare UpdateActive, so the link hears nothing, and the comment there admits that ActiveChanged does not fire for the switch. Neither route leads to RecordChanged, and SetDataSet does not touch FOnDataChange.

This matters because RecordChanged is declared as the notice that another record is current, and the header names a detail query over the current record as one kind of link. Such a query probably refreshes its parameters in RecordChanged. After a switch it would then keep the rows for the old master until somebody moves the new master's cursor.

Take a source on data set A, standing at record 3, with B open at record 1 and one active link. Today SetDataSet(B) leaves FActive true and gives the link one StateChanged, no RecordChanged and no OnDataChange. With the new code the same call gives StateChanged, then RecordChanged, and then one OnDataChange with a nil field. If the link itself moves from a source on A to a source on B, it hears nothing today. It will then hear StateChanged followed by RecordChanged, while neither source fires a handler, because neither source's data set has changed.

I considered reporting the switch as two flips, inactive and then active, through ActiveChanged. That would need no new rule, but a link that closes or clears itself when it goes inactive would do that work for nothing, and Active() would briefly be false although an open data set is there at both ends. RecordChanged already means what has happened, so I use it. I keep StateChanged in front of it, because links already hear StateChanged when the source's data set is replaced.

The simplest version of SetDataSet would send deDataSetChange to all the links whenever the new data set is open. That would also reach links that have just become active, for example when a source without a data set receives an open one. Those links get only ActiveChanged from the assignment today, and I want to leave that alone. So SetDataSet collects the links that are active before anything changes, and only those get the second notice.

Asking each link rather than the source also covers a less obvious moment. Suppose A is closing and the first link's handler gives the source B, which is open. The source already reads as inactive at that point, but a second link that has not yet heard of the closing is still active. It stays active over B without a flip, so a check on the source's old state would miss it. Because the second link is in the collected list, it gets RecordChanged.

SetDataSource follows the same principle and uses the link's own FActive. The link counts as switched when it is active, the new source has an open data set, and that data set differs from the one it follows now. This has to be decided before FDataSource changes, since DataSet() answers through that pointer. Two sources over the same data set are no switch, because the current record is the same one, and that move stays silent as it is today.

Handlers can act while they hear the first notice. A link may give the source a third data set or close the new one. After NotifyLinks returns, SetDataSet therefore checks that FDataSet is still Value and that it is still open, and stops otherwise. If the data set was replaced again, the inner call has already told the links about its own data set. A link may also leave during the notice, so each collected link is checked against FLinks before it is told, the same precaution that NotifyLinks takes.

A repeated RecordChanged remains possible in such nested cases, for instance when a handler switches to a third data set and back to Value. I accept that, since hearing twice that the record changed costs a refresh, whereas missing it leaves old data standing. Suppressing the repeats would need state kept between calls, and the class has no member for that.

OnDataChange fires at the end of SetDataSet only when the source was open before and is open after. Assigning an open data set to an idle source, or taking one away, brings no OnDataChange, exactly as now. The csDestroying check is there because a source that is being torn down should not run user handlers. In the destructor the question does not arise, because SetDataSet(nullptr) leaves no open data set and returns before that point. A disabled source also returns there, since its state is dsInactive.

One case deserves a deliberate decision: a switch to a data set whose controls are disabled. The links still hear the notices. EnableControls only lowers a counter and announces nothing, so a notice held back at the switch would never be made up for. The existing deUpdateState from SetDataSet does not ask about disabled controls either.

Two small helpers carry the shared questions. HasOpenDataSet replaces the expression in UpdateActive and also serves both setters, so all three agree on what open means. It accepts a nil source, which UpdateActive needs for a link without one. IsListed is the membership test from NotifyLinks under a name, now used in SetDataSet as well. Both can live in an unnamed namespace because they need only public members of TDataSource, so the class declarations stay as they are.

Tests should record the order of notices for both routes: StateChanged then RecordChanged, with no ActiveChanged, and exactly one OnDataChange when the source's data set is replaced. They should also pin what stays quiet: a link moved between two sources over the same data set hears nothing, and an idle source given an open data set brings its link ActiveChanged alone. A further case is a handler that closes the new data set during StateChanged, after which RecordChanged must not arrive. On the link's own route that follows from the existing FActive check in front of RecordChanged, provided that the closing data set reports its state through the source, as the class is designed to do.

@@ -5,10 +5,29 @@
  * OnDataChange handler. A link turns deUpdateState into ActiveChanged or StateChanged, and a
  * change or scroll into RecordChanged. The setters and destructors on both sides unregister before
  * the pointers change or go away.
+ *
+ * Going from one open data set to another counts as a change of record, whether a source is given
+ * another data set or a link another source. A link that stays active through it hears StateChanged
+ * and then RecordChanged. A source whose open data set was replaced by another open one fires
+ * OnDataChange as well.
  */
 #include "data/DataSources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a link of Source has records to read; false without a source. A disabled source answers
+// dsInactive whatever its data set does.
+bool HasOpenDataSet(const TDataSource* Source) { return Source && Source->State() != dsInactive; }
+
+// Whether Link is still among Links. Handlers may take links off a source while it tells them
+// something, so this is asked again before each one is told.
+bool IsListed(const std::vector<TDataLink*>& Links, TDataLink* Link) {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -39,10 +58,26 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
+  const bool WasOpen = HasOpenDataSet(this);
+  // Links that are active now do not flip when the new data set is open too, so ActiveChanged will
+  // not tell them that they read other records. They are remembered here and told below. Each link
+  // is asked, not the source: while a data set closes, some links may not have heard of it yet.
+  std::vector<TDataLink*> Showing;
+  for (TDataLink* L : FLinks)
+    if (L->Active()) Showing.push_back(L);
+
   if (FDataSet) FDataSet->RemoveDataSource(this);
   SetComponentReference(this, FDataSet, Value);
   if (FDataSet) FDataSet->AddDataSource(this);
   NotifyLinks(deUpdateState);
+
+  // Without an open data set there is no current record to announce. If a handler replaced the data
+  // set again, that inner call has already told the links about its own.
+  if (FDataSet != Value || !HasOpenDataSet(this)) return;
+  for (TDataLink* L : Showing)
+    if (IsListed(FLinks, L)) L->DataEvent(deDataSetChange);
+  // Only for a switch between open data sets; a source that was idle before stays quiet.
+  if (WasOpen && FOnDataChange && !ComponentState().Contains(csDestroying)) FOnDataChange(this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -91,7 +126,7 @@
   // The membership check skips a link that an earlier link's handler removed. A link that joined
   // during the loop is not in the copy and hears nothing this time.
   for (TDataLink* L : Links)
-    if (std::find(FLinks.begin(), FLinks.end(), L) != FLinks.end()) L->DataEvent(Event);
+    if (IsListed(FLinks, L)) L->DataEvent(Event);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,16 +143,26 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
+  // Decided while DataSet() still answers for the old source. Two sources over the same data set
+  // are no switch: the current record is the same one.
+  const bool Switched = FActive && HasOpenDataSet(Value) && Value->DataSet() != DataSet();
+
   if (FDataSource) FDataSource->RemoveLink(this);
   FDataSource = Value;
   if (FDataSource) FDataSource->AddLink(this);
-  // Moving from one open source to another leaves FActive true, so ActiveChanged does not fire for
-  // the switch.
-  UpdateActive();
+
+  if (!Switched) {
+    UpdateActive();
+    return;
+  }
+  // FActive stays true through a switch, so ActiveChanged does not fire. The link hears the same
+  // two notices as when its source is given another open data set.
+  DataEvent(deUpdateState);
+  DataEvent(deDataSetChange);
 }
 
 void TDataLink::UpdateActive() {
-  bool Now = FDataSource && FDataSource->State() != dsInactive;
+  bool Now = HasOpenDataSet(FDataSource);
   if (Now == FActive) return;
   FActive = Now;
   ActiveChanged();
@@ -129,13 +174,15 @@
       bool Was = FActive;
       UpdateActive();
       // A deUpdateState reports through ActiveChanged when activity flipped and through
-      // StateChanged otherwise, never both.
+      // StateChanged otherwise, never both. When another open data set took the place of the old
+      // one, a deDataSetChange follows from SetDataSet or SetDataSource.
       if (Was == FActive) StateChanged();
       break;
     }
     case deDataSetChange:
     case deDataSetScroll:
-      // Change and scroll notices are dropped while the link is inactive.
+      // Change and scroll notices are dropped while the link is inactive. That includes a link that
+      // went inactive in its StateChanged, halfway through a switch of data sets.
       if (FActive) RecordChanged();
       break;
     default: break;
